The real host can only say where the running program lies by reading /proc/self/exe. In a chroot without /proc, or on macOS, `ExecutablePath` returns an empty string although the system still knows the name the program was started by. The header already declares `StartedProgramPath` for this purpose, with every link resolved and an empty answer when the program gained rights by starting. Please provide it for Linux, macOS and FreeBSD, and let `ExecutablePath` use it when /proc gives no answer. The status change time must also be readable with macOS's `struct stat`. Answers that come from /proc must not change.

`ExecutablePath` has one source today. It calls `readlink` on `/proc/self/exe` with a 4096-byte buffer, and if the result is zero, negative or fills the buffer, it returns an empty string. That is the right call on an ordinary Linux system, but it depends on a mounted procfs. A chroot or a minimal container may have none, and macOS does not provide one at all.

The interface allows an empty answer: `Host::ExecutablePath` is documented as empty when the host cannot tell. The trouble is that the host could tell in these cases and gives up too early. Whatever uses the answer, probably to find files installed beside the program, then has to behave as if the location were unknowable.

The header of this host also declares `StartedProgramPath` and describes it as the way the real host finds the program without /proc. `ExecutablePath` does not call it, so the behaviour falls short of that description. Since this is the real host's own source file, the definition belongs here, next to `RealHost`. I should still check that no other source file defines it, because a second definition would fail at link time.

The contract in the header settles most of the design. The function starts from the name the program was started by, follows every link, and returns an empty string if the name cannot be resolved or if the program gained rights by starting. In that last case the person who started the program chose the name, so the name is not used at all. I split this into two small helpers, `GainedRights` and `StartedName`, because those are the two questions whose answers differ from system to system.

On Linux both answers are in the auxiliary vector that the kernel hands to each new process, and `getauxval` reads it without touching the file system. `AT_EXECFN` holds the pathname used to execute the program, and `AT_SECURE` is non-zero when the start raised its rights. `getauxval` returns 0 both for a zero value and for a missing entry, so I clear `errno` first and treat an error as a yes. If the kernel does not say, the cautious answer is the one that fits the contract.

On macOS, `_NSGetExecutablePath` gives the path and reports the size it needs when the buffer is too small, so a second call with that size is enough. On FreeBSD, `elf_aux_info` with `AT_EXECPATH` fills a buffer. Both systems have `issetugid` for the rights question. On any other system `StartedName` returns nothing and `GainedRights` says yes, so `ExecutablePath` stays empty there unless `/proc/self/exe` can be read.

I considered searching PATH for `argv[0]` instead. The host never receives `argv`, so that would need a new entry point and a change in `main`. Moreover, `argv[0]` is only a convention between the starter and the program, whereas the auxiliary vector records the pathname that was really executed. It needs no search either, because a shell has already done its PATH lookup before it calls `execve`.

The order inside `ExecutablePath` matters. /proc stays first, because the kernel's link names the running file itself and does not depend on the working directory. Only when `readlink` fails or the target does not fit the buffer does the method go on to `StartedProgramPath`. Therefore each path that /proc gives today comes back unchanged, and only the answers that are empty today can become something else.

Take a program at `/opt/qp/bin/qp` that is started through a link at `/usr/local/bin/qp`, in a chroot without /proc. At present `readlink` returns -1, the test `length <= 0` holds, and the caller gets an empty string. With the fallback, `AT_EXECFN` is `/usr/local/bin/qp`, `ResolvePath` follows the link, and the caller gets `/opt/qp/bin/qp`. With /proc mounted, the same start gives `/opt/qp/bin/qp` both before and after the change.

A started name can be relative, for example `./qp`. `ResolvePath` uses `realpath`, which resolves such a name against the current working directory, so the answer is right as long as the program stays in the directory where it was started. The `Host` interface has no call that changes the directory, so this probably holds throughout the program. If the directory does change, the name most likely leads nowhere, and `realpath` fails.

It could also lead to something that is not a program, such as a directory called `qp`. For that reason I check the resolved path with `Stat` and accept only a regular file that has at least one execute bit. This does not prove that the file is the running program, because an executable of the same name in another directory would pass. It does rule out the accidental matches that can be recognised cheaply.

The other obstacle on macOS is in `FillInfo`. It reads `st.st_ctim`, but macOS calls that field `st_ctimespec`, so the file does not compile there and a fallback for macOS would be of no use. A small `ChangeTime` helper picks the field, and the arithmetic stays as it is. A change time of 1700000000 seconds and 250 nanoseconds still gives 1700000000000000250 in `ChangeTimeNs`. FreeBSD has `st_ctim`, so it shares the branch with Linux.

The new system headers have to be conditional as well: `sys/auxv.h` exists on Linux and FreeBSD, and `mach-o/dyld.h` only on macOS. `StartedProgramPath` can call `ResolvePath` and `Stat` on `g_real_host` directly, so neither the `realpath` handling nor the `stat` handling is written twice. It deliberately uses the real host and not `CurrentHost`, because the question concerns the real process even when a test has installed another host.

A test on Linux should check that `StartedProgramPath` returns an absolute path and that this path equals the resolved `ExecutablePath` of the test program. A second test can start a helper program through a symbolic link and expect the link's target. The fallback inside `ExecutablePath` needs an environment without /proc, so a chroot job is the natural place for that check. The macOS and FreeBSD branches have to be built and run on those systems before anyone relies on them.

@@ -1,5 +1,6 @@
 // The host seam on a POSIX system: thin wrappers over the system calls that
-// retry interrupted calls and give -errno on failure.
+// retry interrupted calls and give -errno on failure. Where Linux, macOS and
+// FreeBSD part ways, a small function below hides the difference.
 #include "io/host_posix.h"
 
 #include <dirent.h>
@@ -12,6 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__) || defined(__FreeBSD__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,15 @@
 
 namespace qp {
 namespace {
+
+// The time of the last status change; macOS has its own name for the field.
+const struct timespec& ChangeTime(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
 
 void FillInfo(const struct stat& st, HostFileInfo& info) {
   info.IsDirectory = S_ISDIR(st.st_mode);
@@ -32,8 +48,8 @@
   info.Owner = static_cast<std::uint32_t>(st.st_uid);
   info.Permissions = static_cast<std::uint32_t>(st.st_mode & 07777);
   info.ModifiedTime = static_cast<std::int64_t>(st.st_mtime);
-  info.ChangeTimeNs =
-      static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  const struct timespec& changed = ChangeTime(st);
+  info.ChangeTimeNs = static_cast<std::int64_t>(changed.tv_sec) * 1000000000 + changed.tv_nsec;
   info.Size = static_cast<std::uint64_t>(st.st_size);
   info.Device = static_cast<std::uint64_t>(st.st_dev);
   info.Inode = static_cast<std::uint64_t>(st.st_ino);
@@ -71,6 +87,48 @@
   return path;
 }
 
+// True when the program may hold rights that whoever started it lacks, as
+// with a set-user-ID file. Where the system does not say, the answer is yes.
+bool GainedRights() {
+#if defined(__linux__)
+  // 0 is also the result for a missing entry; only errno tells the two apart.
+  errno = 0;
+  const unsigned long secure = ::getauxval(AT_SECURE);
+  return secure != 0 || errno != 0;
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+  return ::issetugid() != 0;
+#else
+  return true;
+#endif
+}
+
+// The name the program was started by, as the system keeps it: it may be
+// relative, and it may lead through links. Empty when the system keeps none.
+std::string StartedName() {
+#if defined(__linux__)
+  // The kernel leaves the pathname given to execve in the auxiliary vector,
+  // which needs no /proc to read.
+  const unsigned long address = ::getauxval(AT_EXECFN);
+  if (address == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(address));
+#elif defined(__APPLE__)
+  std::vector<char> buffer(1024);
+  std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // Too small: the call has put the size it needs into `size`.
+    buffer.resize(size);
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  }
+  return std::string(buffer.data());
+#elif defined(__FreeBSD__)
+  char name[4096];
+  if (::elf_aux_info(AT_EXECPATH, name, static_cast<int>(sizeof name)) != 0) return std::string();
+  return std::string(name);
+#else
+  return std::string();
+#endif
+}
+
 class PosixHost final : public Host {
  public:
   int Open(const std::string& path, int flags, int mode) override {
@@ -215,8 +273,12 @@
   std::string ExecutablePath() override {
     char target[4096];
     const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::string();
-    return std::string(target, static_cast<std::size_t>(length));
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof target) {
+      return std::string(target, static_cast<std::size_t>(length));
+    }
+    // No /proc here, or no usable answer from it. The link is asked first
+    // because it names the running file whatever the working directory is.
+    return StartedProgramPath();
   }
 
   long ProcessId() override { return static_cast<long>(::getpid()); }
@@ -268,4 +330,19 @@
 
 Host& RealHost() { return g_real_host; }
 
+std::string StartedProgramPath() {
+  if (GainedRights()) return std::string();
+  const std::string name = StartedName();
+  if (name.empty()) return std::string();
+  std::string resolved;
+  if (g_real_host.ResolvePath(name, resolved) < 0) return std::string();
+  // A relative name is resolved from the present working directory. Should
+  // that have changed since the start, the name may lead to something that is
+  // no program at all.
+  HostFileInfo info;
+  if (g_real_host.Stat(resolved, info) < 0) return std::string();
+  if (!info.IsRegular || (info.Permissions & 0111) == 0) return std::string();
+  return resolved;
+}
+
 }  // namespace qp
